The tests check that a method host whose process ended is removed together with its control, but only with a single host registered. Cover two methods running at once, so that removing the ended host is shown to leave the other host and its control in place.

The test that ends just above the delivery test finishes by expecting OpenControls() to be 0, with the message that the control no longer counts as open. That is the right answer when the ended host's control is the only one registered. It is also the answer a lookup would give if it emptied the whole registry instead of taking out one entry. The mistake would hurt in use: a second method would still be running while the DTM no longer knew its host or counted its control.

I want two hosts side by side, for functions 50 and 51, each with its own invoke id and its own control. The count is 2 before anything ends. After the first host's process ends, looking up function 50 gives null and the count is 1, while function 51 still gives a host. With one control, a correct lookup and one that clears everything both end at 0. With two controls, the correct one ends at 1 and the other at 0, so the count tells them apart.

I prefer a separate test to more stages in the existing one. The expectation of 0 there stays as strict as it is, and the new case starts from a fresh object. GetMethodHostByFunctionId hands its result back through an out-parameter, so I put the lookup into a small fixture member next to OpenControls(). Each call then starts with an empty pointer, and no reference is overwritten between the two lookups.

The order of the checks matters. The lookup of function 50 comes first because, as I understand it, the lookup itself notices the dead process and removes the entries. The count is read directly after it, before function 51 is asked for, so a change in the count belongs to the first lookup. The test relies on the DTM accepting two hosts with different invoke ids at the same time, which it probably does because registration is keyed by invoke id. Nothing outside the tests has to change.

@@ -66,6 +66,13 @@
         VARIANT_BOOL found = VARIANT_FALSE;
         EXPECT_OK(As<IGenericDtm>()->GetApplicationData(CComBSTR(L"ACTIVE_ACTIVEX_COUNT"), &count, &found));
         return count.lVal;
+    }
+    // Looks up the running method host of a function; null when there is none.
+    CComPtr<IUnknown> MethodHost(int functionId)
+    {
+        CComPtr<IUnknown> host;
+        EXPECT_OK(As<IGenericDtmExternal>()->GetMethodHostByFunctionId(functionId, &host));
+        return host;
     }
     // Registers a fake screen under the given invoke id and returns it. The caller's pointer keeps
     // the screen alive, so its deliveries can still be read after the DTM has released it.
@@ -227,6 +234,26 @@
     EXPECT_EQ(OpenControls(), 0) << "its control no longer counts as open";
 }
 
+// With two controls registered, the count tells the removal of one from the removal of all.
+TEST_F(Controls, AnEndedMethodHostLeavesTheOtherHostAndItsControl)
+{
+    Configure();
+    auto endedHost = MakeComObject<FakeMethodHost>();
+    auto runningHost = MakeComObject<FakeMethodHost>();
+    const CComBSTR endedId(L"{85858585-0000-9999-0000-000000000001}");
+    const CComBSTR runningId(L"{85858585-0000-9999-0000-000000000002}");
+    ASSERT_EQ(As<IGenericDtmExternal>()->RegisterMethodHost(endedHost, endedId, 50), S_OK);
+    ASSERT_EQ(As<IGenericDtmExternal>()->RegisterMethodHost(runningHost, runningId, 51), S_OK);
+    auto endedGui = Register(endedId);
+    auto runningGui = Register(runningId);
+    ASSERT_EQ(OpenControls(), 2);
+
+    endedHost->ended = true;
+    EXPECT_FALSE(MethodHost(50));
+    EXPECT_EQ(OpenControls(), 1) << "only the ended host's control goes";
+    EXPECT_TRUE(MethodHost(51)) << "the other method still runs";
+}
+
 // A method host that could not take a delivery was only logged: its control kept receiving
 // deliveries and counting as open until the next poll. A failed delivery to a screen of the
 // frame drops nothing.
